Selecting text in a boxed table goes wrong when the pointer is in a cell's padding instead of on its text. A press or drag a few pixels below a cell in a later column resolves to the first cell of the next row, so the selection suddenly takes in cells the reader never pointed at. Cells of one row whose text differs in height have the same problem near the taller cell's edge. A point between a boxed table's top and bottom should resolve to the nearest row and the column under the pointer. Paragraphs, lists and code blocks should select as they do today.

The offset of a point inside a piece comes from offsetIn, which walks the document's blocks in order and compares each block's rectangle with the point. A block that ends above the point only updates above. The first block that starts below the point ends the search, and if nothing has been chosen by then, the function returns that block's position. The x coordinate only matters once some block's rectangle spans the point's height.

That rule suits paragraphs, where the gap between two blocks naturally belongs to the start of the next one. It does not suit a table. In a table the blocks are cells, and the padding above and below their text probably takes up a good part of each row's height. A point in that padding is on no block, so the column is never consulted and the answer is simply the next cell in document order.

Take a table with three columns whose text starts at x 8, 80 and 160, with the first row's text from y 6 to 22 and the second row's from 34 to 50. For the point (165, 25), all three cells of the first row have a bottom of 22, so they are passed over. The next block has its top at 34 and chosen is still invalid, so the result is the start of the second row's first cell. The pointer is 3 pixels under the third cell of the first row, yet a drag that began in that cell now marks the rest of it and the row break as well.

Unequal heights cause a smaller version of the same fault. If the first cell's text ends at 22 and the second's at 25, perhaps because it contains inline code in another font, the point (10, 24) skips the first cell. The second cell is then chosen because nothing else has been, although it starts at x 80. So the row has to be found as a whole, from the combined extent of its cells' text. Picking the single nearest block would not be enough, because the cell that reaches lowest would win whatever its column.

I therefore resolve a table through its own structure before the walk over blocks. For each row I unite the text rectangles of its cells and measure how far the point is from that extent vertically, with zero meaning the point is on it. The nearest row wins, and the upper row wins a tie. Within the row I keep the existing column rule, the rightmost cell starting left of the point, and fall back to the first cell when none does. For (165, 25) the distances are 3 and 9, so the third cell of the first row is chosen. For (10, 24) the first cell is chosen.

I considered moving the point's y onto the nearest block's text and leaving the loop alone. The loop also sees blocks outside the cells, such as the empty one that closes a table, and it would still skip the shorter cell in a row of mixed heights. Asking QTextTable for rows and columns avoids both problems. Should a cell ever hold more than one block, I step down through its blocks to the one at the point's height, so the code does not rely on a cell being a single block.

The scope stays narrow on purpose. Lists are laid out as tables too, but the gap between two items works like the gap between paragraphs, so only boxed pieces take the new path, and offsetAt passes piece->boxed to say so. A code block's document probably contains no table, in which case the lookup finds nothing and the walk runs as before. Points above or below the table's frame also keep the walk. To the left of the first cell, the answer becomes the start of that row's first cell.

A test should lay out a boxed table with at least two rows and three columns and probe just below and just above the text of a middle or last column, expecting an offset inside that same cell. It should also probe the last row's bottom padding over the first column, which today resolves past that cell, and a row that mixes inline code with plain text. A probe between two paragraphs, and one between two list items, should still give the start of the next block.

@@ -77,16 +77,60 @@
 
 namespace {
 
+// The block of a table that a point falls to; none above or below the table. A point in the
+// cells' padding lies on no text, and cells of one row may differ in height, so the row is the
+// one whose text is nearest, and the cell its rightmost one starting left of the point.
+QTextBlock tableBlockAt(const QTextDocument &laid, QPointF inside)
+{
+    const QAbstractTextDocumentLayout *layout = laid.documentLayout();
+    const auto textOf = [layout](const QTextTableCell &cell) {
+        return layout->blockBoundingRect(cell.firstCursorPosition().block())
+            .united(layout->blockBoundingRect(cell.lastCursorPosition().block()));
+    };
+    const QList<QTextFrame *> frames = laid.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        const QTextTable *table = qobject_cast<QTextTable *>(frame);
+        const QRectF area = layout->frameBoundingRect(frame);
+        if (!table || inside.y() < area.top() || inside.y() >= area.bottom())
+            continue;
+        QTextTableCell chosen;
+        qreal nearest = 0;
+        for (int row = 0; row < table->rows(); ++row) {
+            QTextTableCell cell = table->cellAt(row, 0);
+            QRectF text = textOf(cell);
+            for (int column = 1; column < table->columns(); ++column) {
+                const QTextTableCell next = table->cellAt(row, column);
+                const QRectF r = textOf(next);
+                if (r.left() <= inside.x())
+                    cell = next;
+                text |= r;
+            }
+            const qreal away = std::max({text.top() - inside.y(), inside.y() - text.bottom(), qreal(0)});
+            if (!chosen.isValid() || away < nearest) {
+                chosen = cell;
+                nearest = away;
+            }
+        }
+        QTextBlock block = chosen.firstCursorPosition().block();
+        const QTextBlock last = chosen.lastCursorPosition().block();
+        while (block != last && layout->blockBoundingRect(block).bottom() <= inside.y())
+            block = block.next();
+        return block;
+    }
+    return QTextBlock();
+}
+
 // The character of a laid-out document nearest a point of it. The layout's own hit test answers
 // the position before a table for any point inside one (lists and tables are tables), so the
-// block under the point is found by its rectangle.
-int offsetIn(const QTextDocument &laid, QPointF inside)
+// block under the point is found by its rectangle, and in a boxed table by its row and column.
+int offsetIn(const QTextDocument &laid, QPointF inside, bool boxed)
 {
     const QAbstractTextDocumentLayout *layout = laid.documentLayout();
-    QTextBlock chosen;
-    QRectF chosenRect;
+    QTextBlock chosen = boxed ? tableBlockAt(laid, inside) : QTextBlock();
+    const bool inTable = chosen.isValid();
+    QRectF chosenRect = inTable ? layout->blockBoundingRect(chosen) : QRectF();
     int above = 0; // the end of the last block above the point
-    for (QTextBlock block = laid.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = laid.begin(); !inTable && block.isValid(); block = block.next()) {
         const QRectF r = layout->blockBoundingRect(block);
         if (r.bottom() <= inside.y()) {
             above = block.position() + block.length() - 1;
@@ -97,7 +141,7 @@
                 return block.position(); // between blocks: the start of the next
             break;
         }
-        // Cells of one table row share the height: the rightmost one starting left of the point.
+        // Cells of one list item share the height: the rightmost one starting left of the point.
         if (!chosen.isValid() || r.left() <= inside.x()) {
             chosen = block;
             chosenRect = r;
@@ -386,7 +430,8 @@
     // Beside a box, the character at its edge: what is hidden past it is not under the pointer.
     if (piece->boxed)
         at.setX(std::clamp(at.x(), box.left(), box.right()));
-    return piece->start + std::clamp(offsetIn(piece->document, at - piece->origin(box, scroll)), 0, piece->length);
+    const int offset = offsetIn(piece->document, at - piece->origin(box, scroll), piece->boxed);
+    return piece->start + std::clamp(offset, 0, piece->length);
 }
 
 bool AgentTextRow::followDrag(const RowContext &c, const QRect &box, QPoint at)
